When a check in the picture header tests fails, the output gives single numbers and a case name at best. It does not show the header bytes that were read, it prints the depth as a character, and it cannot tell a file that was not written or opened from one that was misread. A failure should report the wrong values together, name the type, and show the input bytes briefly even for the 64 KiB header. The file test should report failed setup and opening separately, and the two shorter tests should check all four values.

The loop over the cases calls readFromBytes and then runs four separate EXPECT_EQ checks, each with only c.name streamed behind it. When the header reader breaks, a developer gets up to four separate failure blocks for one case. None of them contains the bytes in c.data, although these bytes are the whole input of the test. To find out what the reader stumbled over, the developer has to rebuild the header by hand from the case table.

The depth check is especially awkward to read. Depth() returns a quint8, and GoogleTest prints an unsigned char as a character with its number behind it. If a case expects 48 and the reader returns 16, the present line prints the actual value as an escaped character followed by 16, next to a plain 48. The type number has a similar problem: a bare 2 against 3 means nothing until the reader looks up the Art enum, where 2 is Jpeg and 3 is Png.

The other two tests say even less. The search test checks only ImageType() and Width() against 0, without any message. The file test ignores the result of mkpath, the result of f.write and both results of ReadImageInfo. If the temporary folder is full, a later check can complain that the type is 0 instead of 1, which looks like a fault in the header reader although the cause is the setup.

I want one comparison that all three tests share. It takes the CImageInfo and a ProbeCase, because that struct already holds a name, the bytes and the four expected values. It returns a testing::AssertionResult, so the call site is one EXPECT_TRUE and the message is built in one place. The message starts with the case name, lists each value that differs as the value found and the value expected, and ends with the bytes.

The existing code also suggests a smaller route, which is to keep the four EXPECT_EQ lines and stream more text behind each one, or to put a SCOPED_TRACE in front of them. I decide against both. GoogleTest attaches the trace to every failure in its scope, so a case with four wrong values would print the same dump four times. The quint8 would also still appear as a character unless I cast it at each check.

Merging four checks into one must not weaken them. The helper therefore compares all four values before it decides, and it succeeds only when no value differs. It compares the texts that it prints. This is exact here, since std::to_string gives different texts for different integers, and the type text begins with the number itself. A type outside the enum's range is shown with its number and the words "no such type", so even a nonsensical result gives a usable message and never indexes past the name table.

The byte dump needs some care because of the search test. There the frame marker is at offset 65,526 and ten bytes follow from that point, so the array holds 65,536 bytes. At 16 bytes per line, a plain dump would be 4,096 lines long and would bury the message. Cutting the dump after the first few lines is no better, because the interesting frame is at the very end.

I therefore leave out lines that repeat the line above and put a single "*" in their place, as common hex dump tools do. For the search test this leaves the line at offset 0, the first line of pure fill at offset 16, the star, and the line at offset 65520. That last line shows six fill bytes and then ff c0 00 11 08 00 0a 00 0a 03. An empty array gets the text "(no bytes)", so that its section of the message is not simply blank.

The file test shows the difference well. It writes a GIF header of eleven bytes with width 10, height 20 and flag byte 0xF7. Suppose the reader swaps the two sizes. Under the present lines only the width check fails, with 20 against 10, and the height goes unnoticed because nothing checks it. With the shared comparison the message contains "width: 20, expected 10" and "height: 10, expected 20", followed by the line "0: 47 49 46 38 39 61 0a 00 14 00 f7", from which the right order can be read directly.

Using the full comparison there means that I must also state a height and a depth for that GIF. The height is the 20 in the bytes. The depth is 8, since the low three bits of 0xF7 are 7 and the depth is one more. For the frame beyond the search all four values have to be 0, because CImageInfo documents that all of them are 0 when the data is of no known kind. These are sharper checks than before, but they follow from the documented behaviour and should hold for the program as it stands.

The setup steps in the file test become assertions of their own. mkpath has to succeed, open reports the path and errorString(), and write has to return the full size. I also call flush() and check it, because QFile buffers its output and a full disk may not show up in the return value of write. ASSERT is right for these steps, since nothing that follows means anything once the file is wrong. f.close() stays where it is, ahead of the first read.

ReadImageInfo returns false when the file cannot be opened, so I check that it returns true for the GIF and false for the missing file. This separates an opening failure from a parsing failure in the output. The values are compared in both cases regardless of that result, so the test still pins down that the second call wipes the first result. I leave the optional refusal argument alone, because its type is only forward-declared in the header and using it would need another include.

In the search test I also assert that the marker really is at offset 65,526 before the reader runs. The test depends on that position, and if somebody shortens the fill later, the message should say so instead of blaming the reader. Nothing outside this file has to change. The helpers use std::string, which I include explicitly, as well as QByteArray and GoogleTest, which the tests already rely on. The failure texts themselves need no test, since they only appear when something is already wrong.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -61,6 +63,58 @@
     int type, width, height, depth;
 };
 
+// The type number with its name; the names stand in the order of CImageInfo::Art.
+std::string typeText(int type)
+{
+    static const char *const names[] = {"Unbekannt", "Gif", "Jpeg", "Png", "Bmp"};
+    const bool known = type >= CImageInfo::Unbekannt && type <= CImageInfo::Bmp;
+    return std::to_string(type) + " (" + (known ? names[type] : "no such type") + ")";
+}
+
+// The bytes in hex, 16 to a line behind the offset of the first. Lines that repeat the one above
+// shrink to a single "*", so that a long fill does not bury the bytes that matter.
+std::string hexDump(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return "  (no bytes)\n";
+    std::string text;
+    QByteArray above;
+    bool starred = false;
+    for (int at = 0; at < data.size(); at += 16) {
+        const QByteArray line = data.mid(at, 16);
+        if (line == above) {
+            if (!starred)
+                text += "  *\n";
+            starred = true;
+            continue;
+        }
+        text += "  " + std::to_string(at) + ": " + line.toHex(' ').toStdString() + "\n";
+        above = line;
+        starred = false;
+    }
+    return text;
+}
+
+// Compares all four values. The failure message lists each one that differs, then the bytes.
+testing::AssertionResult headerMatches(const CImageInfo &info, const ProbeCase &c)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const char *value, const std::string &got, const std::string &expected) {
+        if (got != expected)
+            wrong += std::string("  ") + value + ": " + got + ", expected " + expected + "\n";
+    };
+    compare("type", typeText(info.ImageType()), typeText(c.type));
+    compare("width", std::to_string(info.Width()), std::to_string(c.width));
+    compare("height", std::to_string(info.Height()), std::to_string(c.height));
+    // As an int, since GoogleTest would print the quint8 as a character.
+    compare("depth", std::to_string(int(info.Depth())), std::to_string(c.depth));
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.name << "\n"
+                                       << wrong << "from " << c.data.size() << " bytes:\n"
+                                       << hexDump(c.data);
+}
+
 } // namespace
 
 TEST(ImageInfo, HeadersOfTheFourKinds)
@@ -101,10 +155,7 @@
     for (const ProbeCase &c : cases) {
         CImageInfo info;
         info.readFromBytes(c.data);
-        EXPECT_EQ(info.ImageType(), c.type) << c.name;
-        EXPECT_EQ(info.Width(), c.width) << c.name;
-        EXPECT_EQ(info.Height(), c.height) << c.name;
-        EXPECT_EQ(info.Depth(), c.depth) << c.name;
+        EXPECT_TRUE(headerMatches(info, c));
     }
 }
 
@@ -116,29 +167,32 @@
     // Six bytes and 65,520 of fill put the frame marker at offset 65,526.
     far = longSeg + testfiles::bytes({0xFF, 0xC0, 0, 17, 8, 0, 10, 0, 10, 3});
     CImageInfo info;
+    // Checked first, so that a wrong fill is not mistaken for a fault of the reader.
+    ASSERT_EQ(far.indexOf(testfiles::bytes({0xFF, 0xC0})), 65526) << "the frame marker is misplaced";
     info.readFromBytes(far);
-    EXPECT_EQ(info.ImageType(), 0);
-    EXPECT_EQ(info.Width(), 0);
+    const ProbeCase notFound = {"jpeg frame beyond the search", far, 0, 0, 0, 0};
+    EXPECT_TRUE(headerMatches(info, notFound));
 }
 
 TEST(ImageInfo, FilesAndReset)
 {
     const QString dir = testenv::root() + "probe/";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << qPrintable(dir);
+    const ProbeCase gif = {
+        "a.gif", testfiles::bytes({'G', 'I', 'F', '8', '9', 'a', 10, 0, 20, 0, 0xF7}), 1, 10, 20, 8};
     QFile f(dir + "a.gif");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(testfiles::bytes({'G', 'I', 'F', '8', '9', 'a', 10, 0, 20, 0, 0xF7}));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(gif.data), gif.data.size()) << qPrintable(f.errorString());
+    // The write is buffered; a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     // Closed first, so that the bytes are on disk when ReadImageInfo opens the path itself.
     f.close();
     CImageInfo info;
-    info.ReadImageInfo(dir + "a.gif");
-    EXPECT_EQ(info.ImageType(), 1);
-    EXPECT_EQ(info.Width(), 10);
+    EXPECT_TRUE(info.ReadImageInfo(dir + "a.gif")) << "not opened: " << qPrintable(f.fileName());
+    EXPECT_TRUE(headerMatches(info, gif));
     // A second file with the same object starts from zero.
-    info.ReadImageInfo(dir + "missing.png");
-    EXPECT_EQ(info.ImageType(), 0);
-    EXPECT_EQ(info.Width(), 0);
-    EXPECT_EQ(info.Height(), 0);
-    EXPECT_EQ(info.Depth(), 0);
+    const ProbeCase missing = {"missing.png after a.gif", QByteArray(), 0, 0, 0, 0};
+    EXPECT_FALSE(info.ReadImageInfo(dir + "missing.png")) << "a missing file counts as opened";
+    EXPECT_TRUE(headerMatches(info, missing));
     EXPECT_FALSE(QFile::exists(dir + "missing.png"));
 }
